When the bulk-add checks in the list box tests fail, they do not say where. The sortedness check on the 3004-item list only reports false, and the two data comparisons against the list filled one item at a time give two bare values. A failure should name the item's index, its text and what was expected there, so that a misplaced item can be found from the test output alone.

Two tests fill a list in bulk and compare it with a list filled by single adds. Both end in a loop that calls QCOMPARE on bulk.itemData(i) and single.itemData(i). On failure QCOMPARE prints the two values, but it prints the expression with a literal i, so the index is lost, and so is the text at that index. The large test also wraps std::is_sorted in QVERIFY, which can only say that the expression is false, although the list holds 3004 items.

Suppose a faulty bulk add swaps two equal texts, so that index 40 holds "alma5" with data 17 where the single adds put "Alma5" with data 12. Today the output gives 17 and 12 and the source line. Someone then has to add a print or step through the loop to learn which run of equal texts went wrong. With the new check the message reads: item 40 is "alma5" with data 17 instead of "Alma5" with data 12. For the sortedness check, the texts "b", "a" make std::is_sorted return false and nothing more. std::is_sorted_until stops at index 1 instead, and the message names "a" as sorting before "b".

Both loops ask the same question, so I put the answer into one function, firstDifference, next to the other helpers. It returns a description of the first difference, or an empty string when there is none, and the tests pass that to QVERIFY2. Putting the QCOMPARE calls inside a shared function would be weaker: the macro returns only from the function it stands in, and the reported line would be the helper's for both tests. Printing the index before each comparison would flood the output of a passing run.

The helper compares the counts first, so a length mismatch is reported as such and no index runs past the shorter list. It then compares text as well as data. This makes the large test slightly stricter, because its loop looks at data only. The check must still hold, since ListBox promises that a bulk add sorts as single adds do and that equal items keep their order of adding. In the stretches test the comparison of itemTexts stays in front, so a wrong text order still shows up there first. The comments that speak of is_sorted and of the loop have to follow the new wording.

One detail needs care: QVERIFY2 may build its description even when the check passes, depending on the Qt version. In the sorted case the position then equals texts.size(), and indexing there would be out of range. I therefore read the texts with QStringList::value, which returns an empty string for such a position. The comparison function stays strictly less, so equal neighbours are still accepted. The tests keep their input and lose no check.

@@ -37,6 +37,20 @@
 void fill(ListBox& list, const QStringList& texts) {
     for (const QString& text : texts)
         list.addItem(text);
+}
+
+// Describes the first place where two lists differ in text or data; empty when they hold the same
+// items in the same order. The text shows which run of equal texts went wrong, the data which item.
+QString firstDifference(const ListBox& actual, const ListBox& expected) {
+    if (actual.count() != expected.count())
+        return QStringLiteral("%1 items instead of %2").arg(actual.count()).arg(expected.count());
+    for (int i = 0; i < actual.count(); ++i) {
+        if (actual.itemText(i) != expected.itemText(i) || actual.itemData(i) != expected.itemData(i))
+            return QStringLiteral("item %1 is \"%2\" with data %3 instead of \"%4\" with data %5")
+                .arg(QString::number(i), actual.itemText(i), actual.itemData(i).toString(),
+                     expected.itemText(i), expected.itemData(i).toString());
+    }
+    return QString();
 }
 
 // Records what the list looked like each time clicked() fired: the handler must see the new state.
@@ -213,14 +227,19 @@
 
     QCOMPARE(bulk.count(), 3004);
     const QStringList texts = bulk.itemTexts();
-    // The comparison must be strictly less: is_sorted then accepts equal neighbours and fails only
-    // where a text comes before its predecessor.
-    QVERIFY(std::is_sorted(texts.begin(), texts.end(),
-                           [&](const QString& a, const QString& b) { return bulk.compare(a, b) < 0; }));
+    // The comparison must be strictly less: is_sorted_until then accepts equal neighbours and stops
+    // only where a text comes before its predecessor.
+    const qsizetype at =
+        std::is_sorted_until(texts.begin(), texts.end(),
+                             [&](const QString& a, const QString& b) { return bulk.compare(a, b) < 0; }) -
+        texts.begin();
+    // The message may be built even when the check passes; value() allows the index past the end.
+    QVERIFY2(at == texts.size(), qPrintable(QStringLiteral("item %1, \"%2\", sorts before its predecessor \"%3\"")
+                                                .arg(QString::number(at), texts.value(at), texts.value(at - 1))));
     // Sorted texts alone would not show two equal items swapped. The data is the input position,
     // so it does.
-    for (int i = 0; i < 3004; ++i)
-        QCOMPARE(bulk.itemData(i), single.itemData(i));
+    const QString difference = firstDifference(bulk, single);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Fills that come in a few rising or falling stretches (a query sorted by another rule, a tree read
@@ -270,11 +289,11 @@
         single.addItem(item.text, item.data);
     ListBox bulk;
     bulk.addItems(items);
-    // Texts are compared first, so a wrong order shows up as such; the loop after it then finds
+    // Texts are compared first, so a wrong order shows up as such; the check after it then finds
     // equal texts that changed places.
     QCOMPARE(bulk.itemTexts(), single.itemTexts());
-    for (int i = 0; i < bulk.count(); ++i)
-        QCOMPARE(bulk.itemData(i), single.itemData(i));
+    const QString difference = firstDifference(bulk, single);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Items taken from another list land where adding their texts in the order given puts them
